The command line accepts an option's value only as the following argument, so the common form `--seed=3` is turned away as an unknown option. The opposite slip goes unnoticed: when the value of `--screenshot` is forgotten and `--headless` comes next, `--headless` is stored as the file name and the headless request is lost. Please accept `--name=value` for every option that takes a value, and refuse a value attached to an option that takes none. A forgotten value followed by another of the program's options should be an error naming both. The help text should explain both forms.

The loop in ParseCommandLine compares each whole argument with the option names. An argument such as `--seed=3` equals none of them, so it falls through to the last else and comes back as "unknown option '--seed=3' (see --help)". The user spelled the option correctly and gave a valid value, but the message suggests that the option does not exist.

The second problem is in how a value is fetched. hasValue only asks whether there is another argument, and each branch that takes a value then reads `args[++i]` without looking at it. Any text is taken, including the name of another option. For numeric options the parser probably refuses such text, but file and folder options check only that the text is not empty.

With the arguments `--screenshot` and `--headless`, hasValue is true, so screenshotPath becomes "--headless" and the index moves past that argument. The headless flag is never set, because the loop never sees `--headless` as an option. Nothing in that branch reports a mistake, so the run probably goes on to write a picture under a strange name. In the new code the same two arguments give "--screenshot needs a value before --headless (see --help)".

With the single argument `--seed=3`, the new code separates the name `--seed` from the value "3". The seed branch passes "3" to ParseInt with the same bounds as before, 0 to 4294967295, and o.seed becomes 3. The two-argument form reaches the same branch with the same name and value, so both forms share one range check and one message.

Both problems need knowledge that the loop does not have before it reaches a branch: whether an argument names a known option, and whether that option takes a value. I therefore put this into a small table, kOptions, with one row per name. A third column, withSave, says whether the option may stand beside the save commands. That fact is currently spelled out as a condition that excludes `--data-dir`, `--help` and `-h` by name.

A smaller fix would be to let each branch look for an equals sign itself. That would repeat the same logic in every branch that takes a value, and it still would not tell a forgotten value from a real one. Fetching the value once, before the chain, lets me drop the repeated hasValue test, and each branch is left with only its own check of the text.

I also considered replacing the if chain with a switch over an enum, or with handlers stored in the table. Either would restate every branch, including those for plain flags, whose behaviour is not in question. The cost of keeping the chain is that each name stands both in the table and in its branch. If a row ever lacks its branch, the argument ends at the unknown option error, so the omission shows at once.

ReadArgument splits at the first equals sign only. `--screenshot=a=b.png` therefore names the file "a=b.png", which is what a user expects. If the part before the sign is not a known option, the whole argument is kept as its name. This matters for save files, whose names may contain an equals sign, and it also means that the unknown option message still quotes everything the user typed.

An empty value after the sign differs from no value at all, so the value is an optional string. `--screenshot=` hands an empty string to the branch, and the existing test answers "--screenshot needs a file name". For `--seed=` the text goes to ParseInt, whose comment says that it guards against empty text, so the seed message should follow. I add no separate rule for empty values.

Flags need an answer too. `--headless=1` could be read as the flag with its value ignored, but then `--headless=0` would switch headless on, which is the opposite of what was meant. The new code refuses both with "--headless takes no value (see --help)". The same rule covers `--help` and `-h`.

The check for a forgotten value uses the table and not a leading dash. Negative numbers begin with a dash and should still reach the numeric checks, and a file name such as `--odd.png` is accepted in the two-argument form today. Only a following argument that reads as a known option is refused, including one with its own value, such as `--seed=3`. Someone who really wants a folder called `--headless` can write `--data-dir=--headless`, and the help text says so.

The note kept for the save commands has to hold the option's name without its value. The existing comment promises that "--seed 3 save show" ends in "save takes no --seed". Because gameOption is copied from the separated name, `--seed=3 save show` gives the same wording. `--data-dir=DIR` has withSave set, so it goes with save just as the two-argument form does.

For callers the interface is unchanged: main still passes the arguments and an error string, and gets either options or nothing. The existing tests pass values such as "s.json", "20" and "0.25" after their options, and none of these is an option name, so they parse as before. When the value is missing at the end of the line, the message is still "needs a value (see --help)" after the option's name.

Tests should pin down that `--seed=3` and `--seed 3` give equal options, that `--screenshot=a=b.png` keeps the second equals sign, and that `--headless=1` is refused. They should also cover `--screenshot --headless` with both names in the message, `--data-dir=--headless` as an accepted folder, and `--seed=3 save show`. One more case worth having is a save file with an equals sign in its name, which must arrive whole.

@@ -1,6 +1,8 @@
 /*
- * Turns the program's arguments into one Options record, or into a one-line error message. A
- * single pass over the arguments stores each option and checks its value on the spot with the
+ * Turns the program's arguments into one Options record, or into a one-line error message. A table
+ * lists the options, with whether each takes a value and whether it goes with the save commands; a
+ * value is the next argument or the text after an equals sign in the same argument. A single pass
+ * over the arguments stores each option and checks its value on the spot with the
  * small parsers, which leave their output alone on failure. Rules that involve several options
  * wait until the pass is over, so the order of options on the command line doesn't matter to them.
  * The save commands are settled first and return early; for a game run the mode is then chosen
@@ -17,6 +19,63 @@
 namespace ravel::app {
 
 namespace {
+
+// What has to be known about an option before its own branch in ParseCommandLine runs.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    bool withSave;  // goes with the save commands; the others only make sense for a running game
+};
+
+// Every option the program knows. A new option needs a row here and a branch in ParseCommandLine;
+// with the row alone it is still reported as unknown.
+constexpr OptionSpec kOptions[] = {
+    // name, takesValue, withSave
+    {"--help", false, true},
+    {"-h", false, true},
+    {"--data-dir", true, true},
+    {"--window", true, false},
+    {"--screenshot", true, false},
+    {"--frames", true, false},
+    {"--headless", false, false},
+    {"--realtime", false, false},
+    {"--dump-scene", true, false},
+    {"--seed", true, false},
+    {"--language", true, false},
+    {"--open", true, false},
+    {"--startup-times", false, false},
+    {"--autoplay", false, false},
+    {"--streets", true, false},
+    {"--store-fail", false, false},
+    {"--ads-fill", true, false},
+    {"--ads-fail", true, false},
+    {"--ads-seconds", true, false},
+};
+
+// The row of an option's exact name; null for any other text.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// One argument, with "--name=value" taken apart.
+struct Argument {
+    std::string name;                  // the option's name; the whole argument if it is no known option
+    const OptionSpec* spec = nullptr;  // null if it is no known option
+    std::optional<std::string> value;  // the text after the equals sign, maybe empty; none without a sign
+};
+
+Argument ReadArgument(const std::string& arg) {
+    // Only the first equals sign separates: "--screenshot=a=b.png" names the file "a=b.png".
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const OptionSpec* spec = FindOption(name);
+    // Anything else stays whole, since a save file may well have an equals sign in its name.
+    if (!spec) return {arg, nullptr, std::nullopt};
+    if (eq == std::string::npos) return {name, spec, std::nullopt};
+    return {name, spec, arg.substr(eq + 1)};
+}
 
 // Accepts text only if the whole of it is a decimal number within min and max, both included; out
 // is written only on success.
@@ -72,6 +131,9 @@
         "usage: ravelwick [options]\n"
         "       ravelwick save show [FILE]\n"
         "       ravelwick save rewrite IN OUT\n"
+        "\n"
+        "  a value follows its option as the next argument or after an equals sign (--seed 3 or\n"
+        "  --seed=3); a value that is itself the name of an option needs the equals sign\n"
         "\n"
         "  (no options)          open the game window; the mouse is the finger\n"
         "  --window WxH          window size in pixels (default 540x1170)\n"
@@ -137,15 +199,32 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        auto needValue = [&]() { return fail(arg + " needs a value (see --help)"); };
+        const Argument read = ReadArgument(args[i]);
+        const std::string& arg = read.name;
+        // The value is settled here for every option that takes one, so the branches below only
+        // check it and never touch the index.
+        std::string value;
+        if (read.spec && read.spec->takesValue) {
+            if (read.value) {
+                value = *read.value;
+            } else if (i + 1 == args.size()) {
+                return fail(arg + " needs a value (see --help)");
+            } else {
+                // An option in the value's place means the value was forgotten; taking it would
+                // lose that option without a word. Other text with a leading dash, like -1, goes
+                // on to the option's own check.
+                const Argument next = ReadArgument(args[i + 1]);
+                if (next.spec) return fail(arg + " needs a value before " + next.name + " (see --help)");
+                value = args[++i];
+            }
+        } else if (read.value) {
+            // Refused rather than ignored: --headless=0 would otherwise switch headless on.
+            return fail(arg + " takes no value (see --help)");
+        }
         long long n = 0;
         // Remembers only the first such option, for the message below. It can't be refused yet,
-        // because save may still follow: "--seed 3 save show" ends in "save takes no --seed". The
-        // folder and help options are left out since they go with save too.
-        if (arg != "--data-dir" && arg != "--help" && arg != "-h" && arg.starts_with("--") && gameOption.empty())
-            gameOption = arg;
+        // because save may still follow: "--seed 3 save show" ends in "save takes no --seed".
+        if (read.spec && !read.spec->withSave && gameOption.empty()) gameOption = arg;
         if (arg == "--help" || arg == "-h") {
             // Returns at once, so later arguments aren't looked at, but a mistake before --help
             // has already ended the parse with an error.
@@ -158,60 +237,50 @@
         } else if (arg == "--store-fail") {
             o.storeFail = true;
         } else if (arg == "--dump-scene") {
-            if (!hasValue) return needValue();
-            o.dumpScenePath = args[++i];
+            o.dumpScenePath = value;
             if (o.dumpScenePath.empty()) return fail("--dump-scene needs a file name");
         } else if (arg == "--autoplay") {
             o.autoplay = true;
         } else if (arg == "--streets") {
-            if (!hasValue) return needValue();
-            if (!ParseInt(args[++i], 1, 100000, n))
-                return fail("--streets needs a whole number from 1 to 100000, not '" + args[i] + "'");
+            if (!ParseInt(value, 1, 100000, n))
+                return fail("--streets needs a whole number from 1 to 100000, not '" + value + "'");
             o.streets = static_cast<int>(n);
             streetsGiven = true;
         } else if (arg == "--ads-fill" || arg == "--ads-fail" || arg == "--ads-seconds") {
-            if (!hasValue) return needValue();
             const bool seconds = arg == "--ads-seconds";
             // The three options share one branch, and the reference picks the field to fill. A
             // field stays empty unless its option was given, which is how the game knows to keep
             // the setting from ads.json.
             std::optional<double>& out = seconds ? o.adsSeconds : arg == "--ads-fill" ? o.adsFill : o.adsFail;
-            if (!ParseNumber(args[++i], 0, seconds ? 600 : 1, out))
-                return fail(arg + " needs a number from 0 to " + (seconds ? "600" : "1") + ", not '" + args[i] + "'");
+            if (!ParseNumber(value, 0, seconds ? 600 : 1, out))
+                return fail(arg + " needs a number from 0 to " + (seconds ? "600" : "1") + ", not '" + value + "'");
         } else if (arg == "--startup-times") {
             o.startupTimes = true;
         } else if (arg == "--window") {
-            if (!hasValue) return needValue();
-            if (!ParseSize(args[++i], o.windowWidth, o.windowHeight))
+            if (!ParseSize(value, o.windowWidth, o.windowHeight))
                 return fail("--window needs a size like 540x1170 (each side 64 to 8192)");
         } else if (arg == "--frames") {
-            if (!hasValue) return needValue();
-            if (!ParseInt(args[++i], 1, 100000000, n))
-                return fail("--frames needs a whole number from 1 to 100000000, not '" + args[i] + "'");
+            if (!ParseInt(value, 1, 100000000, n))
+                return fail("--frames needs a whole number from 1 to 100000000, not '" + value + "'");
             o.frames = static_cast<int>(n);
             framesGiven = true;
         } else if (arg == "--seed") {
-            if (!hasValue) return needValue();
             // The upper bound is the largest uint32_t, so the cast below loses nothing.
-            if (!ParseInt(args[++i], 0, 4294967295LL, n))
+            if (!ParseInt(value, 0, 4294967295LL, n))
                 return fail("--seed needs a whole number from 0 to 4294967295");
             o.seed = static_cast<uint32_t>(n);
         } else if (arg == "--screenshot") {
-            if (!hasValue) return needValue();
-            o.screenshotPath = args[++i];
+            o.screenshotPath = value;
             if (o.screenshotPath.empty()) return fail("--screenshot needs a file name");
         } else if (arg == "--data-dir") {
-            if (!hasValue) return needValue();
-            o.dataDir = args[++i];
+            o.dataDir = value;
             if (o.dataDir.empty()) return fail("--data-dir needs a folder");
         } else if (arg == "--language") {
-            if (!hasValue) return needValue();
-            o.language = args[++i];
+            o.language = value;
             if (!game::Localizer::IsLanguageCode(o.language))
                 return fail("--language needs one of " + game::LanguageCodeList());
         } else if (arg == "--open") {
-            if (!hasValue) return needValue();
-            o.openScreen = args[++i];
+            o.openScreen = value;
             if (o.openScreen != "language" && o.openScreen != "rescue")
                 return fail("--open knows the screens language and rescue");
         } else if (save && !arg.starts_with("-")) {
@@ -220,6 +289,7 @@
         } else if (arg == "save") {
             save = true;
         } else {
+            // ReadArgument left an unknown option whole, so the message shows all that was typed.
             return fail("unknown option '" + arg + "' (see --help)");
         }
     }
